The framing tests say too little about depth. The exact centre and radius are checked for a straight line along X, and the containment check looks at just four directions around each cylinder or cone rim. A bounding sphere that went wrong for shapes pointing or spread along Z could slip through. Please cover single cylinders pointing in various directions, including oblique ones, two cylinders set apart in depth, and the existing sample lines moved as a whole. Check the rims more closely too. This matters because the camera distance is derived from this sphere.

The existing exact expectations for the sphere are written in terms of X. The straight-tube test compares `s.Radius` with `s.Centre.X - 0.1 + 0.025`, which is the distance to the tube's far end plus half its thickness. That pins the size of the sphere well, but only for a model stretched along one axis. The sample lines go through `Comp`, which fills `Ang1`, `Len`, `LenUnit` and `Ang2` and leaves `Ang3`, the bend orientation, at its default of 0. The lines therefore probably stay in one vertical plane, and the Z extent of the model is then no more than the thickness of its parts.

`ExpectHoldsEveryShape` has a related weakness. For each end of a cylinder or cone it takes four rim points, along the local +X, +Z, -X and -Z directions. If the rim point farthest from the sphere's centre lies halfway between two of those, the check falls short of it. For a tube of width 0.05 the rim radius is 0.025, and at 45° between two samples the nearest sample reaches only about 0.0177 in the critical direction. A sphere that cuts the rim there by a few thousandths could still pass.

I sample the rim every 30° instead. The angles 0, 90, 180 and 270 are among the samples, so the four old directions stay covered and the check only becomes stricter. The worst gap to a sample is now 15°, so the same tube is probed to about 0.0241 of its 0.025. The slack stays as it is. `BoundingSphere` promises to hold cylinders and cones with their radius, so every added point has to lie inside.

For depth I could give `Comp` an orientation argument and draw a line whose bend turns out of the plane. However, the expected centre would then depend on how `DrawSampleLine` interprets the orientation, and on how it turns a bend that contradicts the part after it. A failure would not say whether the drawing or the framing is wrong. Placing cylinders by hand keeps the expectation inside the framing contract, so I add a small `Rod` helper that sets position, angles, width and height, and sets `Depth` equal to `Width` as `Primitive` requires for cylinders.

The first new test frames one rod of width 0.1 and height 1.0 centred on (0.3, -0.7, 2.0). The sphere should be centred on the rod's position with radius 0.5 + 0.05 = 0.55, whichever way the rod points. I use the unrotated rod, quarter turns about X and Z, and two oblique orientations. The quarter turn about X lays the rod along Z. Its sign does not matter, because a cylinder is symmetric about its centre. The radius follows the same rule as the straight-tube check, which is end distance plus half thickness.

The second test puts two rods of different size along Z. The first is centred at Z = -2 with height 1 and width 0.1, so with its thickness it reaches down to -2.55. The second is centred at Z = 3 with height 2 and width 0.3, so it reaches up to 4.15. The middle is 0.8 and the radius is 3.35, and both outer ends touch the sphere. The unequal widths matter here, because a centre computed from the bare end points would be 0.75 instead.

The sample lines can also contribute without any new line data. After the present bounds on `s.Radius`, I shift a copy of `d.Shapes` by (0.5, -2.0, 3.0) and frame it again. The sphere is centred on the middle of the shapes' extent, so its centre must move by the same vector and its radius must stay the same. A sphere tied to the origin or ignoring depth would fail this. The shifted shapes also go through the containment helper, which covers whatever letters a line draws.

I compare the new centres and radii with a tolerance of 1e-9, matching the neighbouring checks, since trigonometric rounding in the rotations rules out exact equality. The oblique orientations need a trace with their angles, otherwise a failure inside the loop would not say which one broke. Nothing outside the tests has to change, and the existing expectations on the radius remain as they are.

@@ -21,6 +21,16 @@
     return c;
 }
 
+// A cylinder placed by hand, pointing the way its rotation angles give.
+Primitive Rod(Vec3 position, Vec3 angles, double width, double height) {
+    Primitive p;
+    p.Position = position;
+    p.RotationAngles = angles;
+    p.Width = p.Depth = width;
+    p.Height = height;
+    return p;
+}
+
 // Every point of every shape lies within the sphere: the axis end points and the
 // rim around them (cylinders and cones), the box corners (letters).
 void ExpectHoldsEveryShape(const std::vector<Primitive>& shapes, const Sphere& s) {
@@ -33,10 +43,9 @@
         }
         const Vec3 a = p.Axis();
         const Mat3 o = p.Orientation();
-        const Vec3 across[] = {o * Vec3{1, 0, 0}, o * Vec3{0, 0, 1}, o * Vec3{-1, 0, 0},
-                               o * Vec3{0, 0, -1}};
         for (double t : {-0.5, 0.5})
-            for (Vec3 r : across) {
+            for (int deg = 0; deg < 360; deg += 30) {
+                const Vec3 r = o * Vec3{std::cos(Rad(deg)), 0, std::sin(Rad(deg))};
                 const Vec3 rim = p.Position + (t * p.Height) * a + (0.5 * p.Width) * r;
                 EXPECT_LE(Length(rim - s.Centre), s.Radius + slack);
             }
@@ -67,6 +76,15 @@
             far = std::max(far, Length(j - s.Centre));
         EXPECT_GE(s.Radius, far - 1e-9);
         EXPECT_LE(s.Radius, far + 0.2);
+        // Moved as a whole, also in depth, the shapes take the sphere along.
+        const Vec3 shift{0.5, -2.0, 3.0};
+        std::vector<Primitive> moved = d.Shapes;
+        for (Primitive& p : moved)
+            p.Position = p.Position + shift;
+        const Sphere m = BoundingSphere(moved);
+        ExpectHoldsEveryShape(moved, m);
+        EXPECT_NEAR(Length(m.Centre - (s.Centre + shift)), 0.0, 1e-9);
+        EXPECT_NEAR(m.Radius, s.Radius, 1e-9);
     }
 }
 
@@ -81,6 +99,30 @@
     // Both ends, with their own thickness, touch the sphere.
     EXPECT_NEAR(s.Radius, 1.3 - s.Centre.X + 0.04, 1e-9);
     EXPECT_NEAR(s.Radius, s.Centre.X - 0.1 + 0.025, 1e-9);
+}
+
+TEST(Framing, OneRodIsFramedAboutItsMiddleWhicheverWayItPoints) {
+    const Vec3 middle{0.3, -0.7, 2.0};
+    for (Vec3 angles : {Vec3{0, 0, 0}, Vec3{90, 0, 0}, Vec3{0, 0, 90}, Vec3{30, -50, 70},
+                        Vec3{-120, 20, 45}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << angles.X << ", " << angles.Y << ", " << angles.Z);
+        const std::vector<Primitive> rod{Rod(middle, angles, 0.1, 1.0)};
+        const Sphere s = BoundingSphere(rod);
+        ExpectHoldsEveryShape(rod, s);
+        EXPECT_NEAR(Length(s.Centre - middle), 0.0, 1e-9);
+        EXPECT_NEAR(s.Radius, 0.5 + 0.05, 1e-9);
+    }
+}
+
+TEST(Framing, RodsApartInDepthAreFramedTogether) {
+    // Both along Z: the extent runs from -2.5 - 0.05 to 4 + 0.15.
+    const std::vector<Primitive> rods{Rod({0, 0, -2}, {90, 0, 0}, 0.1, 1.0),
+                                      Rod({0, 0, 3}, {90, 0, 0}, 0.3, 2.0)};
+    const Sphere s = BoundingSphere(rods);
+    ExpectHoldsEveryShape(rods, s);
+    EXPECT_NEAR(Length(s.Centre - Vec3{0, 0, 0.8}), 0.0, 1e-9);
+    EXPECT_NEAR(s.Radius, 3.35, 1e-9);
 }
 
 TEST(Framing, EmptyTinyAndBrokenShapes) {
